The window size tests only cover windows that match the table or exceed it in both width and height. Please also cover windows larger in just one direction, including a return from the narrow-window notice to a taller window exactly as wide as the table. Leftovers on one side could otherwise go unnoticed.

The sizes given to TWindowSize are 80x28, 81x29, 200x60 and 1000x500. The first is the table's own size, and the other three exceed it in both columns and rows. The notice test has the same limit: its last check compares the window at 200x60, where there is spare room both to the right of the table and below it. So a window that is larger in one direction only is not tried in either place. That matters because the blanks to the right and the blanks below are probably two separate concerns for the drawing code. A mistake that shows only when one of them is absent, such as clearing the rows below only if there are also spare columns, would pass today.

For the plain sizes, I extend the value list instead of writing another test, because the parameterised body already takes any columns and rows. I want the smallest step over each edge, 80x29 and 81x28, and a large step, 80x60 and 200x28. With the present list, no instance has exactly one spare row and no spare column; with the new one, the instance 80x29 has just that. The existing four sizes stay.

The notice needs a different approach, since the stale text comes from a previous size. After the present comparison at 200x60, I narrow the same window to 3 columns again, then widen it to TableColumns with 60 rows. At that width, anything left over from the notice outside the table can only be below it. I keep 60 rows throughout, so that only the width changes, and I continue in the same session because the table it is compared with is already in the right state.

The second narrowing must prove that the notice really came back, otherwise the final comparison could pass with nothing to clean up. So I read the rows again, look for PressXtoleave. and require text in row TableRows + 1 before widening. Clearing the notice string first matters, because text collected from the first narrowing would satisfy the search by itself. The waits follow the pattern already used after a resize: WaitIdle, then a Pump of 300 milliseconds. The final FirstDifference call should return an empty string, as it does for 200x60. I expect the program to pass these cases as it stands, though that still has to be checked by running them.

@@ -61,8 +61,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, TWindowSize,
-                         testing::Values(TSizeCase{80, 28}, TSizeCase{81, 29}, TSizeCase{200, 60},
-                                         TSizeCase{1000, 500}),
+                         testing::Values(TSizeCase{80, 28}, TSizeCase{80, 29}, TSizeCase{81, 28},
+                                         TSizeCase{81, 29}, TSizeCase{80, 60}, TSizeCase{200, 28},
+                                         TSizeCase{200, 60}, TSizeCase{1000, 500}),
                          [](const testing::TestParamInfo<TSizeCase>& param) {
                            return std::to_string(param.param.Columns) + "x" +
                                   std::to_string(param.param.Rows);
@@ -90,6 +91,18 @@
   window.Pump(300);
   table.Pump(300);
   EXPECT_EQ(FirstDifference(window, table, 200, 60), "");
+  // The same in a window just as wide as the table, where only the rows below it are spare.
+  window.Resize(3, 60);
+  ASSERT_TRUE(window.WaitIdle());
+  window.Pump(300);
+  notice.clear();
+  for (int row = 1; row <= 60; ++row) notice += window.Row(row);
+  EXPECT_NE(notice.find("PressXtoleave."), std::string::npos) << notice;
+  EXPECT_GT(window.Row(TableRows + 1), "");
+  window.Resize(TableColumns, 60);
+  ASSERT_TRUE(window.WaitIdle());
+  window.Pump(300);
+  EXPECT_EQ(FirstDifference(window, table, TableColumns, 60), "");
 }
 
 }  // namespace
